The fetcher tests that expect exactly one "qv_error" event explain little when they fail. If the count is wrong, only the two numbers appear, not what the events carried, and the test stops there. If an expected parameter is absent, the lookup throws, so the test ends with an exception that does not name the parameter. These checks should report a wrong count, a missing parameter or a wrong value as an ordinary failure that shows the recorded parameters, and later checks should still run. What passes today must keep passing. One test should cover the missing event and the missing parameter.

The tests that expect a reported error all follow the same pattern. They take `QvErrors()`, assert that its size is 1, and then compare entries of `errors[0].params` through `at`. That is correct while everything passes. The weakness lies in what a developer learns when the fetcher reports something different, which is the moment these tests exist for.

There are two separate problems. The first is the count. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers and returns from the test body. If two events arrive, the output says 2 against 1 and never shows the parameters of either, although `error_code` and the detail codes would usually tell at once which failure was reported.

The second problem is `at`. `EventParams` is probably a standard map, given how it is indexed here, and then `at` throws `std::out_of_range` for an absent key. GoogleTest catches the exception and fails the test, but the text is the library's own and does not name the key. By the time it is reported, the stack has been unwound, so any `SCOPED_TRACE` around the check is gone too. The remaining comparisons in that test do not run.

Take the test where all 16 tries fail, and suppose the event lacks `detail_code_2`. Under the present lines the comparisons of `error_code`, `detail_code_0` and `detail_code_1` run, then `p.at("detail_code_2")` throws. `detail_code_3` is not compared, and the count of "cgi_monitor" events is never reached. Under the new lines the failure says `detail_code_2 is missing, expected "503"`, followed by the parameters that were recorded. `detail_code_3` is still compared in the same check, and the "cgi_monitor" count is checked afterwards.

As a second example, suppose an unreadable answer is reported twice. Today the `else` branch stops at the size assertion with 2 against 1. With the new check the message reads `2 qv_error events, expected 1`, followed by one `recorded:` line per event. Because the check becomes an `EXPECT_TRUE`, the test continues, so the broken-JSON part after that branch also gets its turn.

I put the check into the fixture as `OneQvError`, directly after `QvErrors`, because it depends on the same sink and the same rule about which events count. It takes the expected parameters as a map and returns a `testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside. Its failures would carry the line number of the helper instead of the test, and a fatal failure there would return only from the helper anyway. With an assertion result, the reported line is the caller's own `EXPECT_TRUE`.

Another option is to stream extra text onto each existing assertion. That would repeat the same formatting at five sites and would not help with `at`, which throws before any message is built. Checking for the key first at every site would add still more lines. A single place that looks up, compares and describes keeps the test bodies short, and each of them then states only the codes it expects.

Inside the helper, a wrong count skips the parameter comparison, since with no event there is nothing to index and with several there is no obvious one to choose. With exactly one event, each expected parameter is looked up in its own `try`, so one missing name does not hide a mismatch in the next. The handler catches only `std::out_of_range`, and any other exception still surfaces as it does now. `<stdexcept>` is included for that type, because the file should not depend on another header to supply it.

No check becomes weaker. The count must still be 1 and each value compared today is still compared with the same text: "1" with "503", "0", "503" and "0" for the exhausted tries, "6" with a first detail code of "0" for unreadable answers, and "104" for the request that cannot be serialised. The hostile-answer test keeps its three values from `answer`. Parameters that a test does not name are still not judged, as before, but they now appear in the `recorded:` line when something else is wrong.

The one difference in control flow is that a failed count or a missing parameter no longer ends the test. That is safe, because none of these tests uses `errors[0]` after the check any more, so no later line relies on the assertion having held. In the hostile-answer test this matters most. The check sits in nested blocks that probably run once per pair of answer and request, so one bad pair no longer hides the results of the others.

For the values themselves I use `testing::PrintToString`, which quotes strings and also prints a whole container. That avoids a second formatter for the event parameters and makes an empty value appear as a pair of quotes instead of a gap in the sentence. The failure text is assembled only from problems actually found, and an empty text means success.

The helper deserves a small test of its own, because its failure path otherwise runs only when something else is broken. With a fresh sink it must fail for a missing event. After `sink_->Report("qv_error", {})` there is one event without parameters, so the count is right and the lookup of `error_code` finds nothing. The result must then be a failure whose message contains `error_code is missing`. That pins down the central point: an absent parameter gives a named failure and no exception. It needs no backend request, so it adds practically no running time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,35 @@
   // Only events recorded since the sink was last installed count, which is why some tests install
   // a fresh sink.
   std::vector<net_test::RecordedEvent> QvErrors() const { return sink_->Events("qv_error"); }
+
+  // Succeeds when exactly one "qv_error" was recorded and it carries the expected parameters;
+  // parameters not named in `expected` are not judged. A failure tells every difference and the
+  // parameters of each recorded event. A missing parameter is such a difference, not an exception,
+  // so the checks after this one still run.
+  testing::AssertionResult OneQvError(const std::map<std::string, std::string>& expected) const {
+    const auto errors = QvErrors();
+    std::string problems;
+    if (errors.size() != 1) {
+      problems += "\n  " + std::to_string(errors.size()) + " qv_error events, expected 1";
+    } else {
+      for (const auto& [name, value] : expected) {
+        try {
+          const auto& actual = errors[0].params.at(name);
+          if (actual != value) {
+            problems += "\n  " + name + " is " + testing::PrintToString(actual) + ", expected " +
+                        testing::PrintToString(value);
+          }
+        } catch (const std::out_of_range&) {
+          problems += "\n  " + name + " is missing, expected " + testing::PrintToString(value);
+        }
+      }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    for (const auto& error : errors) {
+      problems += "\n  recorded: " + testing::PrintToString(error.params);
+    }
+    return testing::AssertionFailure() << problems;
+  }
 
   test_support::ScopedMachine machine_;
   std::shared_ptr<net_test::RecordingSink> sink_;
@@ -136,16 +166,13 @@
   net_test::SharedBackend().faults().Add(kUpdateRoute, FaultStep{FaultKind::kStatus, 503, 0, -1});
   EXPECT_FALSE(RequestClientUpdateInfo().has_value());
   EXPECT_EQ(net_test::SharedBackend().Requests(kUpdateRoute).size(), 16u);
-  const auto errors = QvErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  const auto& p = errors[0].params;
-  EXPECT_EQ(p.at("error_code"), "1");
   // Detail codes 0 and 2 carry the HTTP status seen by libcurl and WinHttp; 1 and 3 carry their
   // client error codes, 0 here because the transfers themselves worked.
-  EXPECT_EQ(p.at("detail_code_0"), "503");
-  EXPECT_EQ(p.at("detail_code_1"), "0");
-  EXPECT_EQ(p.at("detail_code_2"), "503");
-  EXPECT_EQ(p.at("detail_code_3"), "0");
+  EXPECT_TRUE(OneQvError({{"error_code", "1"},
+                          {"detail_code_0", "503"},
+                          {"detail_code_1", "0"},
+                          {"detail_code_2", "503"},
+                          {"detail_code_3", "0"}}));
   // Every transfer of both clients was monitored.
   EXPECT_EQ(sink_->Events("cgi_monitor").size(), 16u);
 }
@@ -220,10 +247,7 @@
       EXPECT_FALSE(info->exp_id.has_value());
       EXPECT_TRUE(QvErrors().empty());
     } else {
-      const auto errors = QvErrors();
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].params.at("error_code"), "6");
-      EXPECT_EQ(errors[0].params.at("detail_code_0"), "0");
+      EXPECT_TRUE(OneQvError({{"error_code", "6"}, {"detail_code_0", "0"}}));
     }
   }
   // Broken JSON with status 200 is a read failure, not retried.
@@ -232,8 +256,7 @@
   net_test::SharedBackend().faults().Add(kUpdateRoute, FaultStep{FaultKind::kBrokenJson});
   EXPECT_FALSE(RequestClientUpdateInfo().has_value());
   EXPECT_EQ(net_test::SharedBackend().Requests(kUpdateRoute).size(), 1u);
-  ASSERT_EQ(QvErrors().size(), 1u);
-  EXPECT_EQ(QvErrors()[0].params.at("error_code"), "6");
+  EXPECT_TRUE(OneQvError({{"error_code", "6"}}));
 }
 
 TEST_F(FetcherTest, ClientUpdateChannelOverride) {
@@ -507,11 +530,9 @@
         EXPECT_LT(net_test::PeakRssBytes() - peak_before, 64u << 20);
       }
       if (request.route == kUpdateRoute) {
-        const auto errors = QvErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].params.at("error_code"), answer.update_error);
-        EXPECT_EQ(errors[0].params.at("detail_code_1"), answer.curl_error);
-        EXPECT_EQ(errors[0].params.at("detail_code_3"), answer.winhttp_error);
+        EXPECT_TRUE(OneQvError({{"error_code", answer.update_error},
+                                {"detail_code_1", answer.curl_error},
+                                {"detail_code_3", answer.winhttp_error}}));
       }
     }
   }
@@ -547,10 +568,19 @@
   SetClientEnvironmentSources({});
   EXPECT_FALSE(info.has_value());
   EXPECT_TRUE(net_test::SharedBackend().Requests(kUpdateRoute).empty());
-  const auto errors = QvErrors();
-  ASSERT_EQ(errors.size(), 1u);
   // Error 104 is reported and no request reaches the backend.
-  EXPECT_EQ(errors[0].params.at("error_code"), "104");
+  EXPECT_TRUE(OneQvError({{"error_code", "104"}}));
+}
+
+// The check the tests above rely on: a missing event and a missing parameter both fail it, and the
+// parameter is named in the message.
+TEST_F(FetcherTest, OneQvErrorTellsWhatIsMissing) {
+  EXPECT_FALSE(OneQvError({{"error_code", "1"}}));
+  sink_->Report("qv_error", {});
+  const testing::AssertionResult result = OneQvError({{"error_code", "1"}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("error_code is missing"), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
